The folder-walk benchmark reports yield calls only as a count and an average time per call. An average can look fine while the walk goes silent long enough to freeze a window that relies on those calls. Please also print the longest time a "*.*" walk goes without a yield call, as a median over the requested runs. The timed walks must not become slower; a few extra untimed walks are acceptable.

The closing line divides `every.medianMs` by the number of yield calls, and that number comes from one extra walk with a `CountingObserver`, whose `yield()` only increments a counter. That quotient says how often the walk yields on average, not how evenly. The header describes the yield points as the place where a window lets its event queue run, so the figure that matters to a user is the worst silence. The present output cannot show it, because no observer here looks at the clock.

Two inputs show the gap. Suppose `every.medianMs` is 40 and a walk makes 100,000 yield calls: the present line prints 400 ns per call. If another walk has the same totals but spends 12 ms of its 40 inside one stretch without a yield, the line is still 400 ns. With the new lines the average stays at 400 ns in both cases, but the second walk also prints 12.00 ms as its longest time without a yield call, provided the stretch recurs in most runs.

I could put the clock reading straight into `CountingObserver::yield()`, but `folderCommand` probably uses that observer for the timed rows, and a clock read per call would inflate the very times being compared. So I derive a `GapObserver` from it, which means `CountingObserver` can no longer be `final`. The derived class keeps the counting and the failure messages, and measures from its own construction. It has to close the last stretch too: `endGap()` is called once more after the walk returns, so a long tail after the last yield is not missed. With no yield calls at all, the whole walk counts as one stretch.

A maximum from a single walk is fragile, since one scheduling pause would dominate it. I therefore repeat the walk `runs` times and take the median of the longest stretches, the same way the times are reported. With 5 runs giving 0.3, 0.3, 0.4, 0.4 and 9.0 ms, the sorted value at index 2 is 0.4, so the stray 9.0 does not reach the output. The yield count comes from the last of these walks. The price is `runs` untimed walks instead of one, and a folder that makes the walk fail writes its message to stderr once per walk. Both seem acceptable for a benchmark.

The existing yield line keeps its wording, and the new figure goes on a line of its own after it, so anyone reading the old line still finds it. A test of the observer should pin down three things: a delay before the first yield is counted, a delay after the last yield is counted once `endGap()` runs, and `yields` does not grow from that final `endGap()` call. The printed duration itself depends on the machine, so I would not assert on it.

@@ -52,7 +52,7 @@
 }
 
 // Counts each yield call and writes each walk failure to stderr with its step and description.
-class CountingObserver final : public tallyweave::filelist::WalkObserver {
+class CountingObserver : public tallyweave::filelist::WalkObserver {
 public:
     void yield() override { ++yields; }
     void failed(const tallyweave::filelist::WalkFailure& failure) override
@@ -60,6 +60,28 @@
         std::fprintf(stderr, "walk failure at step %d: %s\n", failure.step, failure.description.c_str());
     }
     std::size_t yields = 0;
+};
+
+// Also keeps the longest time without a yield call, counted from construction. It reads the clock
+// at every call, so it is kept out of the timed walks.
+class GapObserver final : public CountingObserver {
+public:
+    void yield() override
+    {
+        CountingObserver::yield();
+        endGap();
+    }
+    // Called once more after the walk, so the time since the last yield call counts too.
+    void endGap()
+    {
+        const auto now = Clock::now();
+        longest = std::max(longest, now - m_last);
+        m_last = now;
+    }
+    Clock::duration longest{};
+
+private:
+    Clock::time_point m_last = Clock::now();
 };
 
 std::size_t folderCommand(const std::string& root, const char* pattern)
@@ -123,10 +145,18 @@
     const Timing find = measure(runs, [&] { return findCommand(folder); });
     const Timing every = measure(runs, [&] { return folderCommand(folder, "*.*"); });
     const Timing txt = measure(runs, [&] { return folderCommand(folder, "*.txt"); });
-    // One more untimed walk, with its own observer, to count yield calls. Each timed walk's
-    // observer ends with its call.
-    CountingObserver yields;
-    tallyweave::filelist::AddFolderTreeFiles(folder, "*.*", [](const std::string&) {}, yields);
+    // Untimed walks, each with its own observer, to count yield calls and find the longest time
+    // without one. The median over the runs keeps a single pause of the system out of the figure.
+    std::size_t yields = 0;
+    std::vector<double> gaps;
+    for (int i = 0; i < runs; ++i) {
+        GapObserver observer;
+        tallyweave::filelist::AddFolderTreeFiles(folder, "*.*", [](const std::string&) {}, observer);
+        observer.endGap();
+        yields = observer.yields;
+        gaps.push_back(std::chrono::duration<double, std::milli>(observer.longest).count());
+    }
+    std::sort(gaps.begin(), gaps.end());
 
     std::printf("median of %d warm runs\n", runs);
     std::printf("%-44s %9s %9s %14s %12s\n", "walk", "files", "ms", "x iterator", "x find");
@@ -141,8 +171,9 @@
     row("AddFolderTreeFiles \"*.txt\"", txt);
     // Taking at least 1 keeps the division finite when nothing yields. For example, 40 ms over
     // 100,000 calls prints 400 ns per call.
-    std::printf("yield calls in one \"*.*\" walk: %zu (%.0f ns of walk per call)\n", yields.yields,
-                every.medianMs * 1e6 / static_cast<double>(std::max<std::size_t>(yields.yields, 1)));
+    std::printf("yield calls in one \"*.*\" walk: %zu (%.0f ns of walk per call)\n", yields,
+                every.medianMs * 1e6 / static_cast<double>(std::max<std::size_t>(yields, 1)));
+    std::printf("longest time without a yield call: %.2f ms\n", gaps[gaps.size() / 2]);
 
     // Only a tree built by this run is removed. A FOLDER given on the command line is left as it
     // was.
